A price text too small for a double, such as "0." followed by 400 zeros and a 1, reads as infinity today, because every out-of-range result is taken as too large. It should read as zero, with the text's own sign, while texts that are really too large still give infinity.

The rules for signs, digits and decimal points are also written out separately for counts, for prices and for measuring a leading number. They should be stated once, so that they cannot drift apart. All other texts must keep reading exactly as they do now.

The defect sits in the last part of `php_float`. When `std::from_chars` returns `std::errc::result_out_of_range`, the code looks only at whether the first character is a minus sign and returns negative or positive infinity. That error code does not mean "too large", though. It covers any value that a double cannot represent, including one that is too close to zero.

Take a text made of "0.", 400 zeros and a 1. `decimal_prefix` accepts all 403 characters, the normalised string is the same text, and the conversion reports an out-of-range result. `number[0]` is '0', so the function returns positive infinity for a number that is practically zero. With a leading minus sign it returns negative infinity.

The effect goes beyond the double itself. The network adapters store the result of `php_float` or `number_of` as a product's price, and nlohmann's `dump` writes a non-finite number as null. A price of almost nothing would therefore probably reach the outside as a missing price. Such texts are rare, but the answer is as wrong as it can be.

To tell the two cases apart, I need to know whether the number has a non-zero digit before its point. A plain decimal without an exponent is at least 1 if it has one, so an out-of-range result can only mean overflow. If the whole part is empty or all zeros, the value is below 1 and the result can only mean underflow. The present code does not have the whole part at hand, because it works with one index into a rebuilt string.

That is the second problem. `decimal_prefix` walks over sign, digits and point and returns only a length. `php_float` then has to find the sign again, skip it with `j`, check for a point at the start and one at the end, and patch in zeros. `vu` has its own version as well, with a prefix removal for "+" and its own digit loop. All three express the same small grammar.

So I want one scanner, `read_decimal`, which returns the sign, the whole digits, the fraction digits and the length taken. The parts are views into the scanned text, so splitting costs no copy. The length stays 0 when both digit runs are empty, which keeps "-." and "EUR" at 0, ".5" at 2 and "12.99 EUR" at 5.

The users differ in which characters may act as the decimal point, so the scanner takes them as a parameter. `decimal_prefix` passes only ".", and it has to stay that way: another adapter calls it directly, and counting a comma there would change the length it gets. `php_float` passes both "." and ",", which replaces the loop that rewrites every comma in the text. A count passes an empty set.

Accepting both characters gives the same result as rewriting commas first. For "1.299,00" the present code produces "1.299.00" and stops at the second point, giving 1.299. The scanner takes "1" as the whole part and "299" as the fraction, then stops at the comma, which also gives 1.299. The contract of `php_float` says that "," is read as ".", so interpreting thousands separators would be a different decision, and I leave that reading alone.

A smaller fix would be to search `number` for a non-zero digit before its point inside the out-of-range branch. That would cure the infinity, but it would add yet another pass over the same characters and leave the index bookkeeping in place. With the parts already split, the question becomes a single `find_first_not_of('0')` on `whole`.

The conversion moves into `magnitude`, which ignores the sign. It writes the whole digits, or "0" when there are none, and adds a point and the fraction only when the fraction has digits. For "-,5" the present code builds "-0.5" and converts it. The new code has `negative` set, an empty `whole` and a `fraction` of "5", converts "0.5" and negates it, so both give -0.5. For "5." the present code builds "5.0" and the new one builds "5", with the same value.

Applying the sign after the conversion does not change the rounding, because rounding to nearest is symmetric around zero. "-0" still gives negative zero, and the tiny negative text now gives negative zero too instead of negative infinity. The branch that returns an empty optional for other conversion errors is no longer needed, since `magnitude` only ever passes a string that starts with a digit.

For counts, `count_text` requires that the scan covers the whole trimmed text, finds at least one digit and is not negative. "+12" still gives 12, and "-0" is still refused for its sign. "12.5" has a scanned length of 2 against a size of 4, so it is refused as before. "+-5" has no digit after its first sign, so its length is 0. The separate check for length 0 matters for a blank text, where length and size are both 0. A value beyond 64 bits still fails in `std::from_chars` and gives none.

The one hazard I see is lifetime. The views point into the scanned string, and `platform::unicode::trim` returns a new `std::string`. Both `count_text` and `php_float` must keep that string in a named variable for as long as they use the parts. The opening comment also needs new wording, since it describes a measurer for prices only, and I include `<string_view>` directly because the new struct is built on it.

A test should pin down the tiny text with "." and with ",", with and without a minus sign, checking the sign of the zero through `std::signbit`. It should also check that 400 nines still give infinity, and negative infinity after a minus. Beside those I would keep "12,99 EUR", "-,5", "5.", "1.299,00" and "EUR" for `php_float`, the lengths above for `decimal_prefix`, and "+12", "-0", "12.5", a blank text and "18446744073709551616" for `vu`.

@@ -1,8 +1,9 @@
 /*
  * Turns loosely typed JSON into text, counts, prices and members without throwing on an unexpected
  * shape: what cannot be read becomes an empty optional, an empty vector or a JSON null. Scalars
- * become text first, and the key lookup builds on that by trimming and skipping blanks. Prices go
- * through a prefix measurer that decides how much of the text is a number before it is converted.
+ * become text first, and the key lookup builds on that by trimming and skipping blanks. Numbers
+ * written as text go through one scanner that splits off sign, whole digits and fraction: a count
+ * must fill its whole text, a price only has to start it.
  * The navigation helpers return references into the caller's document or to one shared null, so
  * the document must outlive them.
  */
@@ -11,12 +12,51 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "platform/unicode.h"
 
 using json = nlohmann::json;
 
 namespace affiliate {
+
+namespace {
+
+// The decimal number at the start of a text. The parts are views into that text, so it must
+// outlive them.
+struct DecimalText {
+  bool negative = false;
+  std::string_view whole;     // the digits before the point, maybe none
+  std::string_view fraction;  // the digits after it, maybe none
+  std::size_t length = 0;     // sign and point included; 0 when there is no digit at all
+};
+
+// Cuts the leading digits off `rest` and returns them.
+std::string_view take_digits(std::string_view& rest) {
+  const std::string_view digits = rest.substr(0, rest.find_first_not_of("0123456789"));
+  rest.remove_prefix(digits.size());
+  return digits;
+}
+
+// Any one character of `points` is read as the decimal point; with none, only whole digits count.
+DecimalText read_decimal(std::string_view s, std::string_view points) {
+  DecimalText d;
+  std::string_view rest = s;
+  if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
+    d.negative = rest.front() == '-';
+    rest.remove_prefix(1);
+  }
+  d.whole = take_digits(rest);
+  if (!rest.empty() && points.find(rest.front()) != std::string_view::npos) {
+    rest.remove_prefix(1);
+    d.fraction = take_digits(rest);
+  }
+  // A sign or a point alone is no number: "-." and "EUR" keep the length 0.
+  if (!d.whole.empty() || !d.fraction.empty()) d.length = s.size() - rest.size();
+  return d;
+}
+
+}  // namespace
 
 std::optional<std::string> vs(const json& v) {
   switch (v.type()) {
@@ -51,6 +91,21 @@
   return fs(v, {key});
 }
 
+namespace {
+// A count written as text: digits with an optional "+", and nothing else but white space around.
+std::optional<std::uint64_t> count_text(std::string_view text) {
+  const std::string t = platform::unicode::trim(text);
+  const DecimalText d = read_decimal(t, "");
+  // "12.5" has the length 2 here and is refused for what follows; "-0" is refused for its sign.
+  if (d.length == 0 || d.length != t.size() || d.negative) return std::nullopt;
+  std::uint64_t out = 0;
+  // Only digits get here, so the one possible failure is a value beyond 64 bits.
+  const auto result = std::from_chars(d.whole.data(), d.whole.data() + d.whole.size(), out);
+  if (result.ec != std::errc()) return std::nullopt;
+  return out;
+}
+}  // namespace
+
 std::optional<std::uint64_t> vu(const json& v) {
   // Comes before the signed branch because is_number_integer is also true for unsigned values, and
   // those above the int64 range would not survive the signed read.
@@ -69,19 +124,7 @@
     if (d >= 18446744073709551616.0) return std::numeric_limits<std::uint64_t>::max();
     return static_cast<std::uint64_t>(d);
   }
-  if (v.is_string()) {
-    std::string t = platform::unicode::trim(v.get_ref<const std::string&>());
-    std::string_view s = t;
-    // from_chars accepts no "+", so one is removed; a second sign then fails the digit check.
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-    if (s.empty()) return std::nullopt;
-    for (char c : s)
-      if (c < '0' || c > '9') return std::nullopt;
-    std::uint64_t out = 0;
-    auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    if (ec != std::errc() || ptr != s.data() + s.size()) return std::nullopt;
-    return out;
-  }
+  if (v.is_string()) return count_text(v.get_ref<const std::string&>());
   return std::nullopt;
 }
 
@@ -104,42 +147,39 @@
 }
 
 std::size_t decimal_prefix(std::string_view s) {
-  std::size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  std::size_t digits = 0;
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
-  }
-  // Counting digits apart from the position makes "-." or "EUR" give 0, while ".5" gives 2 and
-  // "12.99 EUR" gives 5.
-  return digits == 0 ? 0 : i;
-}
+  // ".5" gives 2 and "12.99 EUR" gives 5. A "," ends the number here, unlike in php_float.
+  return read_decimal(s, ".").length;
+}
+
+namespace {
+// The value of a scanned number without its sign; `d` must have at least one digit.
+double magnitude(const DecimalText& d) {
+  // Put together anew, because the point may be a ",": ",5" becomes "0.5" and "5." becomes "5".
+  std::string number(d.whole);
+  if (number.empty()) number = "0";
+  if (!d.fraction.empty()) {
+    number += '.';
+    number += d.fraction;
+  }
+  double out = 0;
+  const auto result = std::from_chars(number.data(), number.data() + number.size(), out);
+  // Out of range means too large or too close to zero. Without an exponent the whole digits tell
+  // which: a number with a non-zero one is at least 1.
+  if (result.ec == std::errc::result_out_of_range)
+    return d.whole.find_first_not_of('0') == std::string_view::npos
+               ? 0.0
+               : std::numeric_limits<double>::infinity();
+  return out;
+}
+}  // namespace
 
 std::optional<double> php_float(std::string_view text) {
-  std::string t = platform::unicode::trim(text);
-  for (char& c : t)
-    if (c == ',') c = '.';
-  const std::size_t i = decimal_prefix(t);
-  if (i == 0) return std::nullopt;
-  // from_chars takes neither a "+" nor a bare leading or trailing ".": normalise first.
-  std::string number;
-  // j skips the sign, which was copied only if negative. "-,5" arrives here as "-.5" with i = 3
-  // and leaves as "-0.5"; "5." becomes "5.0".
-  std::size_t j = 0;
-  if (t[0] == '-') number += '-';
-  if (t[0] == '+' || t[0] == '-') j = 1;
-  if (t[j] == '.') number += '0';
-  number.append(t, j, i - j);
-  if (number.back() == '.') number += '0';
-  double out = 0;
-  auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), out);
-  if (ec == std::errc::result_out_of_range)
-    return number[0] == '-' ? -std::numeric_limits<double>::infinity()
-                            : std::numeric_limits<double>::infinity();
-  if (ec != std::errc()) return std::nullopt;
-  return out;
+  // Kept in a variable, because d holds views into it.
+  const std::string t = platform::unicode::trim(text);
+  const DecimalText d = read_decimal(t, ".,");
+  if (d.length == 0) return std::nullopt;
+  const double value = magnitude(d);
+  return d.negative ? -value : value;
 }
 
 std::optional<double> number_of(const json& v) {
